`selectDeviceProfile` accepts only the four built-in names, so trying the runtime on another screen size or pixel density means adding a table entry or building a custom profile in code. Let the name carry an optional screen size and an optional dpi, in that order: `smartphone:176x220`, `smartphone@131` or `pocketpc-vga:480x800@144`. Everything else comes from the named profile, except that the task bar and menu bar heights follow the new dpi. Malformed, out-of-range or unusably short screens must return false and leave the current profile in place. Plain names must select what they select today.

`selectDeviceProfile` passes its argument to `findDeviceProfile`, and if that returns an entry, hands the entry to `setDeviceProfile`. The only screens reachable by name are therefore the four rows of `kProfiles`: 240x320 at 96 dpi, 480x640 at 192, 240x320 at 96 again for the Pocket PC, and 320x240 at 96. A layout that breaks on a 176-pixel-wide screen, or at a density between 96 and 192, cannot be tried by choosing a profile by name.

There are two ways round this today. One is a new row in `kProfiles`, which also needs a matching entry in `kProfileNames`, because the comment there says the two are kept in step by hand. The other is calling `setDeviceProfile` with a custom `DeviceProfile`, which suits a test but not anything that only has a string. The bench program, for instance, passes a `CARROWIN_PROFILE` macro straight to `selectDeviceProfile`, so a richer string is the natural way in.

I want the string to stay a profile name with an optional suffix, `name[:WIDTHxHEIGHT][@DPI]`. The platform type and the OEM text are what make a Smartphone differ from a Pocket PC, and a size alone says nothing about them. Starting from a built-in entry and overriding only the screen keeps those fields consistent without inventing defaults for them.

I leave `findDeviceProfile` as an exact lookup. It returns a pointer to a `DeviceProfile`, and a profile composed from a suffix has no table entry to point at. I would have to keep such a profile in some static storage that the next lookup overwrites. `selectDeviceProfile` returns only a bool and copies the profile into `g_profile`, so it can build a local value and hand it over. Any caller that validates with `findDeviceProfile` before selecting would still refuse a suffix, which is worth checking in the launcher.

The suffix is parsed from the back: split at `@` first, then split what remains at `:`, and look up what is left. The order of the two parts is then fixed without an extra rule. With `smartphone@131:320x320`, the text after `@` is `131:320x320`, which is not a number, so the call fails. This relies on no built-in name containing either mark. None does, and the comment on `kProfiles` should say so for whoever adds the next row.

Changing the dpi has to change the bars as well. The table holds `taskBarHeight` and `menuBarHeight` as 26 at 96 dpi and 52 at 192, so they are already pixel values for the entry's own density. If only `dpi` changed, `smartphone@192` would combine 192-dpi metrics with a 26-pixel task bar. I therefore rescale both heights from the base entry's dpi to the requested one.

The rounding for that already exists in `scaled`, but `scaled` always starts from 96 and always uses the selected profile's dpi. Neither holds for a profile that is still being built from a 192-dpi entry. I pull the arithmetic into a helper that takes both densities, and `scaled` calls it with 96 as the source. Half of 96 is 48, so the expression `scaled` evaluates is the same as now, and the existing metrics cannot shift.

Take `smartphone:176x220`. Today the lookup compares the whole string with each name, finds nothing, and the call returns false with the previous profile still selected. With the suffix understood, the base is `smartphone`, the screen becomes 176 by 220, the dpi stays 96 and both bars stay 26. `SPI_GETWORKAREA` then reports the rectangle from (0, 26) to (176, 220).

`pocketpc-vga:480x800@144` exercises the density path. It also returns false at present. Under the new rules each 52-pixel bar becomes (52 * 144 + 96) / 192, which is 39 in integer arithmetic. Once that profile is selected, `scaled(13)` gives (13 * 144 + 48) / 96, which is exactly 20 and falls between the 13 and 26 pixels of the two densities the table has now.

The numbers need bounds, because they probably reach bitmap allocation and layout code. I allow 160 to 2048 pixels per side and 96 to 384 dpi, both inclusive. The lower dpi bound is the density that `scaled` treats as its base, and the upper one is four times that. `std::from_chars` suits the parsing: it skips no white space, accepts no plus sign, and reports where it stopped, so I can insist that the whole text is consumed. It does read a minus sign, but the lower bound rejects any negative value.

The bounds alone do not guarantee a usable screen. `smartphone:320x160@384` has every number in range, yet both bars grow to 104 pixels and together need 208 rows on a 160-row screen. I refuse any result whose bars leave no row between them. All four built-in entries clear this easily, the tightest being 52 rows of bars on a 240-row screen, so plain names are unaffected. `setDeviceProfile` still takes whatever it is given, since a test's own profile is the test's business.

Failure must keep the existing promise that the current profile stays in place. The parser works on a local copy of the base entry and writes its output only after every check has passed, and `selectDeviceProfile` calls `setDeviceProfile` only on success. A string such as `smartphone:320x9999`, whose width is valid and whose height is not, therefore leaves no half-applied screen behind.

String lifetime matters too, because `DeviceProfile` holds plain pointers and the header says the strings must outlive the selection. The composed profile keeps the base entry's `name`, so it reports `smartphone` and not the full suffixed text. Storing the caller's text would mean owning a copy of it. Any code that compares `name` with a built-in name also goes on working. `kProfileNames` stays a list of plain names, since the possible suffixes cannot be enumerated.

Tests should pin down a size alone, a dpi alone and both together, checking the screen fields, the dpi and the two bar heights each time. They should also show that `pocketpc-vga@96` brings the bars down to 26, since that is the one direction where the source density is not 96. For refusals, I would cover an unknown base name, an empty size or dpi, a missing height, trailing characters, the values just outside each bound and the 160-row case above, asserting after each that the earlier profile is still selected. Finally, each plain name should still give exactly its table entry.

@@ -2,7 +2,10 @@
 #include "wince/system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "system_handles.h"
 #include "wince/host/system.h"
@@ -11,6 +14,8 @@
 namespace {
 
 // findDeviceProfile compares names exactly and with case, so "Smartphone" matches no entry.
+// selectDeviceProfile also takes a name followed by a screen suffix (see parseProfileSpec), so no
+// name here may contain ':' or '@'. The bar heights are pixels at the entry's own dpi.
 constexpr wince::DeviceProfile kProfiles[] = {
     {"smartphone", 240, 320, 96, u"SmartPhone", u"Emulated Smartphone", 5, 2, 1235, 26, 26},
     {"pocketpc-vga", 480, 640, 192, u"PocketPC", u"Emulated Pocket PC VGA", 5, 2, 1235, 52, 52},
@@ -18,8 +23,15 @@
     {"smartphone-landscape", 320, 240, 96, u"SmartPhone", u"Emulated Smartphone Landscape", 5, 2, 1235, 26, 26},
 };
 // Null-terminated list for deviceProfileNames, in the same order as kProfiles; a profile added to
-// one must be added to the other by hand.
+// one must be added to the other by hand. It holds the plain names only, without screen suffixes.
 constexpr const char* kProfileNames[] = {"smartphone", "pocketpc-vga", "pocketpc-qvga", "smartphone-landscape", nullptr};
+
+// What a screen suffix may ask for, both ends included. They bound the suffix only: a profile given
+// to setDeviceProfile is taken as it is.
+constexpr int kMinScreenSide = 160;
+constexpr int kMaxScreenSide = 2048;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 384;
 
 // Until a profile is selected, the first entry ("smartphone") applies.
 wince::DeviceProfile g_profile = kProfiles[0];
@@ -35,9 +47,13 @@
 // Each thread keeps its own last error, starting at 0.
 thread_local DWORD t_lastError = 0;
 
-// Scales a 96-dpi size to the profile's dpi, rounded to the nearest pixel by adding half of 96. At
-// 96 dpi the value is unchanged; at 192 dpi, 13 gives (2496 + 48) / 96 = 26.
-int scaled(int pixelsAt96) { return (pixelsAt96 * wince::deviceProfile().dpi + 48) / 96; }
+// Converts a size in pixels from one dpi to another, rounded to the nearest pixel by adding half of
+// the source dpi. From 192 to 144 dpi, 52 gives (7488 + 96) / 192 = 39.
+int rescaled(int pixels, int fromDpi, int toDpi) { return (pixels * toDpi + fromDpi / 2) / fromDpi; }
+
+// Scales a 96-dpi size to the selected profile's dpi. At 96 dpi the value is unchanged; at 192 dpi,
+// 13 gives (2496 + 48) / 96 = 26.
+int scaled(int pixelsAt96) { return rescaled(pixelsAt96, 96, wince::deviceProfile().dpi); }
 
 // The size check counts the terminator: "PocketPC" needs 18 bytes, so a 16-byte buffer fails with
 // ERROR_INSUFFICIENT_BUFFER. A null buffer fails the same way.
@@ -51,6 +67,67 @@
   return TRUE;
 }
 
+// Splits text at the first `mark`: text keeps what stands before it, rest gets what follows it.
+// Without the mark the answer is false and both stay as they are.
+bool splitAt(std::string_view& text, char mark, std::string_view& rest) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
+
+// The whole text must be one decimal number from low to high; "", "96dpi" and " 96" are refused.
+// `out` is written only on success.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes "WIDTHxHEIGHT" in pixels, with a lower-case x.
+bool applyScreenSize(std::string_view width, wince::DeviceProfile& profile) {
+  std::string_view height;
+  if (!splitAt(width, 'x', height)) return false;
+  return parseNumber(width, kMinScreenSide, kMaxScreenSide, profile.screenWidth) &&
+         parseNumber(height, kMinScreenSide, kMaxScreenSide, profile.screenHeight);
+}
+
+// The bars are stored in pixels, so they have to follow the dpi; the screen size does not.
+bool applyDpi(std::string_view text, wince::DeviceProfile& profile) {
+  const int oldDpi = profile.dpi;
+  if (!parseNumber(text, kMinDpi, kMaxDpi, profile.dpi)) return false;
+  profile.taskBarHeight = rescaled(profile.taskBarHeight, oldDpi, profile.dpi);
+  profile.menuBarHeight = rescaled(profile.menuBarHeight, oldDpi, profile.dpi);
+  return true;
+}
+
+// Reads name[:WIDTHxHEIGHT][@DPI], e.g. "smartphone:176x220", "smartphone@131" or
+// "pocketpc-vga:480x800@144". What the suffix leaves out comes from the named built-in profile, and
+// so does the profile's name, which therefore never points into `spec`. `out` is written only on
+// success.
+bool parseProfileSpec(std::string_view spec, wince::DeviceProfile& out) {
+  std::string_view dpi;
+  std::string_view size;
+  // From the back, so a size after the dpi ends up in the dpi text and is refused there.
+  const bool hasDpi = splitAt(spec, '@', dpi);
+  const bool hasSize = splitAt(spec, ':', size);
+  const wince::DeviceProfile* base = wince::findDeviceProfile(spec);
+  if (!base) return false;
+
+  wince::DeviceProfile profile = *base;
+  if (hasSize && !applyScreenSize(size, profile)) return false;
+  if (hasDpi && !applyDpi(dpi, profile)) return false;
+  // A low screen at a high dpi can be all bars: 160 rows at 384 dpi would need 208 for them.
+  if (profile.taskBarHeight + profile.menuBarHeight >= profile.screenHeight) return false;
+  out = profile;
+  return true;
+}
+
 }  // namespace
 
 namespace wince {
@@ -63,11 +140,13 @@
   return nullptr;
 }
 
-// An unknown name returns false and leaves the current profile in place.
+// Takes a built-in name, alone or with a screen suffix (see parseProfileSpec). An unknown name or a
+// suffix that is malformed or out of range returns false and leaves the current profile in place.
 bool selectDeviceProfile(std::string_view name) {
-  const DeviceProfile* p = findDeviceProfile(name);
-  if (p) setDeviceProfile(*p);
-  return p != nullptr;
+  DeviceProfile profile{};
+  if (!parseProfileSpec(name, profile)) return false;
+  setDeviceProfile(profile);
+  return true;
 }
 
 // Selected before the program starts its threads; read-only afterwards.
@@ -154,7 +233,8 @@
   const wince::DeviceProfile& p = wince::deviceProfile();
   switch (action) {
     // The work area spans the full width, from the bottom of the task bar down to the bottom of
-    // the screen.
+    // the screen. selectDeviceProfile refuses a screen too low for its bars, so the area is never
+    // empty for a profile selected by name.
     case SPI_GETWORKAREA:
       if (!pv) break;
       *static_cast<RECT*>(pv) = RECT{0, p.taskBarHeight, p.screenWidth, p.screenHeight};
